On the effect pages, a screen reader has nothing to call a knob by: the knobs have empty names, and the caption above each one is a separate label. The BYPASS toggle does have a text, but it is the same word on every effect page, so a player who cannot see the page cannot tell which effect it belongs to. Every knob and BYPASS toggle on these pages should announce its page's title followed by its own caption or text, in the language that the page shows. The look, the component names and the parameter bindings stay as they are.

The constructor of IphoneEffectPage builds the controls from the effect's table and then collects the ones that bypass has to disable. Nothing there tells JUCE's accessibility layer what a control is. The page builder makes knobs as rotary sliders with an empty name, so a screen reader can announce the role and the value but not which knob it is. The caption that explains the knob is a separate juce::Label, and only its position connects the two.

The toggle is slightly better off, because JUCE falls back to the button's text when a button has no accessible title. That text is "BYPASS" from the bypass helper, whichever effect it serves. The editor frame adds a phaser, a chorus, two delays and a reverb page, so a player hears the same word for five different switches. The page title is what separates them, and for the two delays it is also the only thing that tells the pages apart.

The wanted name is therefore the page title plus the control's own text, for example "PHASER RATE" or "DELAY 2 BYPASS". JUCE has a property for this, Component::setTitle, which is separate from the component name and is not painted. I prefer it to setName, because the page layout's description promises an empty name for knobs, and other code or tests may rely on that.

The texts could be written into the tables beside each knob, but that would repeat every caption and need a new field in ControlLayout, which belongs to a shared header. The words already exist in the built labels, so I read them from there. This also settles the language: title and caption texts pass through JUCE's translation unless marked untranslated, and Label::getText returns what was actually put on the page. Reading the text from the table would give a German player an English announcement under a German caption.

That leaves the question of which caption belongs to which knob. Creation order is no guide, because the tables do not keep a knob and its caption at a fixed distance from each other. The geometry is reliable, though, because captionOver centres a caption over the knob whose left edge it receives. With a knob at -228 and a caption width of 72, the caption starts at -228 + 28 - 36 = -236. Both middles are then at -200 from the page's centre, so comparing middles finds the right caption.

I compare the middles through Place::boundsFor at the layout's own width and getCentreX. On the default page width of 568 the knob above starts at 284 - 228 = 56 and has its middle at 84, while the caption starts at 48 and also has its middle at 84. An odd caption width would still match, because captionOver subtracts width / 2 and getCentreX adds the same integer half back. The kind has to be checked as well, so that neither the page title nor the toggle can be taken for a caption.

Because the pairing now depends on this centring, the knob size should no longer be written down twice. At present effectKnob has 56 and captionOver has 28, with a comment asking whoever changes one to change the other. If someone forgot, a caption would sit slightly off today, but with the new pairing the knob would also lose part of its announced name. A single knobSize constant used by both functions removes that trap, and since it is 56, every place comes out exactly as before.

The constructor has to keep the table for a moment instead of passing it straight to build, because the kinds and places are needed after the controls exist. The call must come after build, since the labels have no text before that. The rows of layout.controls are the rows that getControl takes, so one index serves both. The work can stay in free functions in the unnamed namespace, because getControl and getControlAs are public, and the class declaration needs no new member.

Two cases need some care. A knob without a caption over it would get the page title and a trailing space, so I trim the joined text and the knob then announces the page title alone. A page whose effect the processor does not know still has its table and labels, so its controls are named like any others even though they edit nothing. That seems right, because the visible page carries the same words.

For the second delay page, the knob captioned FEEDBACK has an empty accessible title under the present lines, and its toggle is announced as "BYPASS". Under the new lines the knob's title is "DELAY 2 FEEDBACK" and the toggle's is "DELAY 2 BYPASS", as long as no translation changes the words. The button text itself stays "BYPASS", so the painted page does not change. Disabling the controls under the global bypass does not touch the titles either, because setGatedControlsEnabled only calls setEnabled.

The titles are set once, when the page is constructed. If the language can change while a page is open, the labels probably keep their old texts until the page is rebuilt, and the accessible titles would then keep matching them. Whether some other code retranslates labels in place still has to be checked. I leave the spoken value alone, because changing the slider's own text function for units could also alter what the look-and-feel draws in the knob.

A test should build each of the pages and check getTitle on every slider and toggle against the page title and the expected caption. The two delay pages matter most, since they share a table and differ only in the number. The test should also check that the knobs' getName is still empty and that the toggle's button text is still "BYPASS". One further case with a translation installed would confirm that the announced words follow the labels and not the table.

@@ -5,6 +5,9 @@
  * knobs and the BYPASS toggle, which fxBypassChanged enables or disables later as the processor's
  * flag for that effect changes. The parameter index and the effect index are separate numbers: the
  * first binds controls, the second only picks the flag.
+ *
+ * The knobs have no name of their own, so the constructor also gives them and the toggle a title
+ * for screen readers, made of the texts that the page shows: "PHASER RATE" or "DELAY 2 BYPASS".
  */
 #include "editor/pages/IphoneEffectEditors.h"
 
@@ -29,6 +32,10 @@
 const KnobRange rate { 0.02, 10.0, 0.02, 0.5 };
 const KnobRange corner { 10.0, 20000.0, 10.0, 0.25 };
 
+// The width and height of every knob. captionOver centres the captions by it, and captionText
+// finds a knob's caption by that common middle.
+constexpr int knobSize = 56;
+
 // Both stand in the row above the captions: they end at 8 + 24 = 32, and the captions start at 48.
 const Place titlePlace = fromCentre (-276, 8, 150, 24);
 const Place bypassPlace = fromCentre (-164, 8, 96, 24);
@@ -52,16 +59,16 @@
 // width of 56.
 ControlLayout effectKnob (int parameter, int dx, KnobRange range, juce::uint32 thumb)
 {
-    return knob (parameter, fromCentre (dx, 80, 56, 56), range, thumb);
+    return knob (parameter, fromCentre (dx, 80, knobSize, knobSize), range, thumb);
 }
 
 /** A caption of the given width, centred over the knob at dx. */
 ControlLayout captionOver (const char* text, int knobDx, int width)
 {
-    // 28 is half a knob's width. For a knob at -228 and a width of 72 this gives -228 + 28 - 36 =
-    // -236, so caption and knob are both centred on -200. A change of the knob size in effectKnob
-    // has to be made here too.
-    return caption (text, fromCentre (knobDx + 28 - width / 2, 48, width, 24));
+    // For a knob at -228 and a width of 72 this gives -228 + 28 - 36 = -236, so caption and knob
+    // are both centred on -200. A caption placed off its knob's middle would be lost to
+    // captionText.
+    return caption (text, fromCentre (knobDx + knobSize / 2 - width / 2, 48, width, 24));
 }
 
 // The lookup name counts from 1 and has no space before the digit, so n 0 gives "VELT Delay1". It
@@ -69,6 +76,45 @@
 juce::String delayName (int n)
 {
     return "VELT Delay" + juce::String (n + 1);
+}
+
+/** The text shown by the first label whose table entry matches, or an empty text. */
+template <typename Matches>
+juce::String labelText (const IphoneEditorBase& page, const PageLayout& layout, Matches matches)
+{
+    // Read from the built label and not from the table, whose texts are not translated yet.
+    for (size_t row = 0; row < layout.controls.size(); ++row)
+        if (matches (layout.controls[row]))
+            if (auto* label = page.getControlAs<juce::Label> (static_cast<int> (row)))
+                return label->getText();
+
+    return {};
+}
+
+/** The text of the caption centred over a knob of the table. */
+juce::String captionText (const IphoneEditorBase& page, const PageLayout& layout, const ControlLayout& knobEntry)
+{
+    const auto middleOf = [&layout] (const ControlLayout& c) { return c.place.boundsFor (layout.width).getCentreX(); };
+
+    return labelText (page, layout, [&] (const ControlLayout& c)
+                      { return c.kind == ControlKind::caption && middleOf (c) == middleOf (knobEntry); });
+}
+
+/** Titles the knobs and toggles of a built page for screen readers. Their names stay as built. */
+void setAccessibleTitles (const IphoneEditorBase& page, const PageLayout& layout)
+{
+    const auto pageTitle = labelText (page, layout, [] (const ControlLayout& c) { return c.kind == ControlKind::title; });
+
+    for (size_t row = 0; row < layout.controls.size(); ++row)
+    {
+        auto* control = page.getControl (static_cast<int> (row));
+
+        // The trim leaves the page's title alone when a knob has no caption.
+        if (auto* slider = dynamic_cast<juce::Slider*> (control))
+            slider->setTitle ((pageTitle + " " + captionText (page, layout, layout.controls[row])).trim());
+        else if (auto* button = dynamic_cast<juce::ToggleButton*> (control))
+            button->setTitle ((pageTitle + " " + button->getButtonText()).trim());
+    }
 }
 }
 
@@ -167,7 +213,11 @@
 {
     // The table can be made only now, because it needs the index that the initialiser list has
     // just looked up.
-    build (layoutFor (firstParameter));
+    const auto layout = layoutFor (firstParameter);
+    build (layout);
+
+    // After build, because the titles are made of the texts that the built labels show.
+    setAccessibleTitles (*this, layout);
 
     // Picks controls by type, so titles and captions stay out. A table that gains another kind of
     // control, such as a choice box, needs that type added here or the control stays enabled under
